In the parameter table tests, the routing-rule check and the short-choices check each count through table positions just to reach the row, and the emitter 0 lookups repeat the same long qualified expression. This buries what each check is about. Please make these two tests read directly in terms of rows, and drop the unused `Rule` declaration. Every expectation and failure message should stay as it is.

Both `EachRoutedRowRunsTheRuleItsIDReads` and `ShortChoicesMatchTheChoices` open with a loop over `p` from 0 to `KovraParameters::count`, and both use `p` for a single purpose: to fetch `KovraParameters::row (p)`. After that, the body works on `row` alone, and the failure messages print `row.id`, not the position. The second test then fetches two rows of emitter 0 with an expression that spells out `KovraParameters::` three times, and the two lines differ only in the last word, `mode` or `midiNote`. The `using ParameterRouting::Rule` at the top serves nothing, because the tests reach the rule through `row.route.rule` and never name the type.

I want one function that yields the rows in table order, and one that yields a given setting's row for emitter 0. For the first, I prefer a sequence that a range-based `for` can walk over a function that takes a callback. The routing check skips unrouted rows with `continue`, which would have to become a `return` inside a lambda, and that is easy to misread. The elements are `std::reference_wrapper<const Row>`, so the loop variable can be a plain `const Row&` and the existing `row.` member accesses stay as they are. A vector of pointers would force `->` throughout, and a vector of `Row` would copy strings and choice lists and then check the copies. `Parameters.h` says the rows are built once, on first use, so holding references to them is safe.

The checks must cover exactly what they cover now. `KovraParameters::count` is 146, so the present loops visit positions 0 to 145. The new function collects the same 146 rows in the same order, so `routed` is still compared with `numRouted` after the same rows have been seen. For the emitter lookups, `firstEmitterSetting` is 8 and `mode` is the key with value 3, so the present expression resolves to row 11. Passing `EmitterSetting::mode` to the new function goes through the same `emitterSetting (0, key)` call and gives row 11 too. In the same way, `midiNote` has the value 6 and gives row 14 under both forms.

Naming `EmitterSetting` and `Row` at namespace scope should not disturb a test that has its own `using namespace KovraParameters`, because both routes lead to the same types. The vector and the wrapper need `<vector>` and `<functional>`, which I include directly instead of relying on another header to bring them in.

No new case is needed, since the existing expectations already pin the behaviour: the size comparison runs for every row, the routed total must match, and the literal texts at indices 0 and 61 would expose a wrong emitter row. A check that needs the position itself, for example to compare it with a lookup result, should go on counting `p`, so I do not make the new function hand out indices.

@@ -7,9 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
-using ParameterRouting::Rule;
+using KovraParameters::EmitterSetting;
+using KovraParameters::Row;
+
+// Every row of the table, in its order, for the checks that do not need a row's position.
+std::vector<std::reference_wrapper<const Row>> allRows()
+{
+    std::vector<std::reference_wrapper<const Row>> rows;
+
+    for (int p = 0; p < KovraParameters::count; ++p)
+        rows.emplace_back (KovraParameters::row (p));
+
+    return rows;
+}
+
+// The row of one setting of emitter 0.
+const Row& firstEmitterRow (EmitterSetting key)
+{
+    return KovraParameters::row (KovraParameters::emitterSetting (0, key));
+}
 
 // Builds a real processor, so a row added to the table without a matching parameter, or one added
 // in a different place, fails here.
@@ -76,10 +97,8 @@
 {
     int routed = 0;
 
-    for (int p = 0; p < KovraParameters::count; ++p)
+    for (const Row& row : allRows())
     {
-        const auto& row = KovraParameters::row (p);
-
         // Unrouted rows are skipped but not counted, so the final check confirms that isRouted and
         // numRouted agree.
         if (! row.isRouted())
@@ -101,17 +120,14 @@
 // A narrow box's texts stand for the same choices, one for one.
 TEST (ParameterTable, ShortChoicesMatchTheChoices)
 {
-    for (int p = 0; p < KovraParameters::count; ++p)
-    {
-        const auto& row = KovraParameters::row (p);
-        // Holds for every row, including those with no choices, where both sizes are zero.
+    // Holds for every row, including those with no choices, where both sizes are zero.
+    for (const Row& row : allRows())
         EXPECT_EQ (row.shortChoices.size(), row.choices.size()) << row.id;
-    }
 
-    const auto& mode = KovraParameters::row (KovraParameters::emitterSetting (0, KovraParameters::EmitterSetting::mode));
+    const auto& mode = firstEmitterRow (EmitterSetting::mode);
     EXPECT_EQ (mode.shortChoices, juce::StringArray ({ "Random", "Alpha" }));
 
-    const auto& note = KovraParameters::row (KovraParameters::emitterSetting (0, KovraParameters::EmitterSetting::midiNote));
+    const auto& note = firstEmitterRow (EmitterSetting::midiNote);
     // Index 0 is "Off", so each note sits one place above its number: index 61 holds note 60.
     EXPECT_EQ (note.choices[61], "C3 (60)");
     // The short text keeps the note name and drops the number in brackets.
